The tests for plays of created stages use easy values. The two-route stage starts at the corner, the list-play cases go no higher than par 5, and each case is a single play. A save that resets the start, compares only part of a large par, or disturbs another slot could go unnoticed.

Please cover starts away from the corner, plays above or at par, pars above 255, several list plays in one visit, a test play after a recording, neighbouring slots, an unplayable buffer over a saved stage, and saving again after a full disk. Existing checks must keep their strength, and the game itself must not change.

These tests guard the files that a player builds by hand, so a save at the wrong moment or with a wrong field costs real work. I look at which wrong saves the present values would let through. The weakness lies in the inputs more than in the assertions: `kTwoRoutes` starts at column 0, row 0 and has par 5, and both are values that a careless implementation can get right by accident.

The start is the clearest example. A save that writes the start as 0,0 instead of keeping it produces exactly the right bytes for `kTwoRoutes`. I therefore want the same two routes moved inside the grid, with the start at column 2, row 1. The coordinates differ from each other on purpose, so that swapping column and row shows up as well as resetting both.

The moved stage keeps the relative layout: the start, a colour-1 tile to its right, two colour-0 tiles after that, and the two goals in the row below. The key sequence in `PlayToGoal` uses only relative moves, so it should work unchanged, and only its comment has to admit the second stage. One test plays the moved stage from the list with two pushes and then records it from the editor with one push. After both saves it compares the whole file, and it also checks the start in the record and in the edit buffer.

The list-play table has the same problem with its pars. Its cases are par 1 with one push, par 2 with one, par 5 with two and par 0 with one. No case has more pushes than a par above zero, and no par needs the second byte of the stored value. The header of the stage record describes the par as little-endian on disk and as a 16-bit field in memory, so larger pars are legitimate input.

Par 256 with one push is a useful value. Compared in full, 1 is below 256, and the stage must be saved with par 1. If only the low byte took part, the comparison would be 1 against 0, and the save would be skipped. The present cases cannot tell these two behaviours apart. I add par 999 with two pushes as a second large value, and the pair of par 1 with two pushes and par 2 with two pushes for plays that must leave the file alone.

These cases also expose an awkward expectation in the test. The displayed text is chosen by a nested conditional that knows two texts for a saved play, and for an unsaved play it knows only `STEP:001` and `STEP:000`. For par 2 with two pushes, which is not saved, it would expect `STEP:000`, although the list should show `STEP:002`. Formatting the expected number with three digits gives the same texts for the four present cases and the right one for the new cases.

Single plays also hide stale state. If a list play compared against a par remembered from the start of the visit, each play on its own would still look right. I want four plays in one visit: 5 goes to 2, 2 goes to 1, then a play with two pushes and another with one push both leave the par at 1. With a stale par of 5, the third play would raise the par to 2, and the test would fail on both the file and the record.

The marked file, which carries one byte more than a save writes, is the right tool here because it reveals a rewrite even when the par is unchanged. I write it again before each of the four plays with the par that is in force. Two helpers currently build those marked bytes separately, so I let the writer use `MarkedBytes` and give it a slot that defaults to 0. Calls with only a stage then still write `data/create/00.qob`.

The editor has a similar sequence worth pinning. A recording play may raise the par, while a test play must not save anything. I record with two pushes, mark the file, and then clear a test play with one push. The file, the record and the edit buffer must all stay at par 2. This order matters because the test play has the better result, so any code that treats it like a list play or a recording would lower the par.

For slots, the existing table checks the saved slot and the count. I add a save into the first slot of a list of one, which makes two entries, and a save into slot 98 of a full list, which stays at 100. The case with slot 0 stays last, so the table still ends with the first slot chosen. A separate test saves each of three slots in turn and compares the other two files and their records, since a wrong index would damage a neighbour. It also ends on slot 0.

That test calls `SaveEditedStage` directly instead of moving through the list, because the slot table already sets `currentIndex` this way and the subject is where a save goes, not how the cursor moves. Several tests now need the small stage of a floor with its goal below, so one fixture helper fills the edit buffer with it. The unplayable case gets a counterpart in which slot 0 already holds a stage: the call returns 0, and the marked file, the record and the count of 2 must survive.

The full-disk test stops once the old file is known to be intact and the record holds par 1. A player would next free some space and try again, so I continue with a two-push recording and expect par 2 in the file. A second test covers a slot that has no file yet. The header of the save function says that 1 means saved, with the file written when it could be, so I expect 1 even while writes fail, no leftover in the folder, and a proper file from the next call.

The test that paints a new stage ends with the list on screen, and that picture may come from memory alone. Entering CREATE MODE again afterwards checks that the stage is read back as valid, with its goal and par 0. I considered splitting the tables into parameterised tests, but that would reorganise the checks without catching any of the wrong saves above. I leave out a few neighbouring behaviours, such as undo during a play or whether the count grows when the first write fails, because their rules still have to be checked before a test fixes them.

@@ -15,6 +15,23 @@
 /* Cleared with one push (goal below column 1) or two (goal below column 2):
  * the colour-0 player pushes the colour-1 tile on along the top row. */
 const StageText kTwoRoutes = {{"2100", "#66#"}, 0, 0, 5};
+/* The same two routes with the start away from the corner, at column 2, row 1. */
+const StageText kTwoRoutesInside = {{"######", "##2100", "###66#"}, 2, 1, 5};
+/* A floor with its goal below it: what PutColumnInBuffer makes. */
+const StageText kColumn = {{"3", "7"}, 0, 0, 3};
+
+std::string SlotPath(int slot) {
+  char path[32];
+  std::snprintf(path, sizeof path, "data/create/%02d.qob", slot);
+  return path;
+}
+
+/* What the list shows for the par of the chosen stage. */
+std::string ParText(int par) {
+  char text[32];
+  std::snprintf(text, sizeof text, "STEP:%03d", par);
+  return text;
+}
 
 StageText WithPar(StageText stage, int par) {
   stage.par = par;
@@ -25,7 +42,7 @@
  protected:
   /* One key press, and time for the move it starts to finish. */
   void Act(int key) { Press(key, 1, 11); }
-  /* Plays kTwoRoutes to its goal with 1 or 2 pushes; the clear screen shows. */
+  /* Plays either two-route stage to its goal with 1 or 2 pushes; the clear screen shows. */
   void PlayToGoal(int pushes) {
     Act(DIK_RIGHT); /* turn */
     Act(DIK_Z);
@@ -45,11 +62,16 @@
     Press(DIK_DOWN, 1, 1);
     Press(DIK_Z, 1, 0);
   }
+  /* kColumn with the given par as the stage being edited. */
+  void PutColumnInBuffer(int par) {
+    ResetStageRecord(&EditorBuffer);
+    EditorBuffer.cells[CellIndex(0, 0)] = CELL_FLOOR1;
+    EditorBuffer.cells[CellIndex(0, 1)] = CELL_GOAL1;
+    EditorBuffer.par = static_cast<int16_t>(par);
+  }
   /* The stage file with one byte more than a save writes, so a rewrite shows. */
-  void WriteMarkedStage(const StageText& stage) {
-    std::vector<uint8_t> bytes = StageBytes(stage);
-    bytes.push_back(0xAB);
-    WriteFile("data/create/00.qob", bytes);
+  void WriteMarkedStage(const StageText& stage, int slot = 0) {
+    WriteFile(SlotPath(slot), MarkedBytes(stage));
   }
   std::vector<uint8_t> MarkedBytes(const StageText& stage) {
     std::vector<uint8_t> bytes = StageBytes(stage);
@@ -83,6 +105,27 @@
   }
 }
 
+TEST_F(CreatedPlaysTest, SavedPlaysKeepAStartAwayFromTheCorner) {
+  WriteStage(0, kTwoRoutesInside);
+  EnterCreateMode();
+  ChooseListItem(1);
+  PlayToGoal(2);
+  Press(DIK_Z, 1, 0);
+  ASSERT_EQ(CreateScreen, CREATE_LIST);
+  EXPECT_EQ(ReadFile(SlotPath(0)), StageBytes(WithPar(kTwoRoutesInside, 2)));
+  EXPECT_EQ(stageSet.records[0].startX, 2);
+  EXPECT_EQ(stageSet.records[0].startY, 1);
+
+  ChooseListItem(2);
+  ChooseEditorItem(1);
+  PlayToGoal(1);
+  Press(DIK_Z, 1, 0);
+  ASSERT_EQ(CreateScreen, CREATE_EDITOR);
+  EXPECT_EQ(ReadFile(SlotPath(0)), StageBytes(WithPar(kTwoRoutesInside, 1)));
+  EXPECT_EQ(EditorBuffer.startX, 2);
+  EXPECT_EQ(EditorBuffer.startY, 1);
+}
+
 TEST_F(CreatedPlaysTest, ListPlaySavesOnlyWhenBelowThePar) {
   struct Case {
     int par, pushes, clearKey;
@@ -92,6 +135,10 @@
       {2, 1, DIK_Z, true},
       {5, 2, DIK_X, true}, /* cleared and back */
       {0, 1, DIK_RETURN, false},
+      {1, 2, DIK_Z, false}, /* above par */
+      {2, 2, DIK_RETURN, false},
+      {256, 1, DIK_Z, true}, /* a par whose low byte is 0 */
+      {999, 2, DIK_Z, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "par " << c.par << ", pushes " << c.pushes);
@@ -112,9 +159,31 @@
       EXPECT_EQ(stageSet.records[0].par, c.par);
     }
     Run();
-    EXPECT_EQ(GlyphTextAt(LastFrame(), 416, 64),
-              c.saved ? (c.pushes == 1 ? "STEP:001" : "STEP:002")
-                      : (c.par == 1 ? "STEP:001" : "STEP:000"));
+    EXPECT_EQ(GlyphTextAt(LastFrame(), 416, 64), ParText(c.saved ? c.pushes : c.par));
+  }
+}
+
+TEST_F(CreatedPlaysTest, ListPlaysOfOneVisitLowerTheParStepByStep) {
+  struct Play {
+    int parBefore, pushes, parAfter;
+  } plays[] = {{5, 2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 1}};
+  WriteStage(0, kTwoRoutes);
+  EnterCreateMode();
+  for (const Play& p : plays) {
+    SCOPED_TRACE(testing::Message() << "par " << p.parBefore << ", pushes " << p.pushes);
+    const StageText before = WithPar(kTwoRoutes, p.parBefore);
+    WriteMarkedStage(before);
+    ChooseListItem(1);
+    ASSERT_EQ(CreateScreen, CREATE_LIST_PLAY);
+    PlayToGoal(p.pushes);
+    Press(DIK_Z, 1, 0);
+    EXPECT_EQ(CreateScreen, CREATE_LIST);
+    EXPECT_EQ(ReadFile(SlotPath(0)), p.parAfter == p.parBefore
+                                         ? MarkedBytes(before)
+                                         : StageBytes(WithPar(kTwoRoutes, p.parAfter)));
+    EXPECT_EQ(stageSet.records[0].par, p.parAfter);
+    Run();
+    EXPECT_EQ(GlyphTextAt(LastFrame(), 416, 64), ParText(p.parAfter));
   }
 }
 
@@ -161,25 +230,40 @@
   }
 }
 
+TEST_F(CreatedPlaysTest, RecordedParStandsAfterABetterTestPlay) {
+  WriteStage(0, kTwoRoutes);
+  EnterCreateMode();
+  ChooseListItem(2);
+  ChooseEditorItem(1);
+  PlayToGoal(2);
+  Press(DIK_Z, 1, 0);
+  ASSERT_EQ(EditorBuffer.par, 2);
+  WriteMarkedStage(WithPar(kTwoRoutes, 2));
+  Run();
+  ChooseEditorItem(2);
+  ASSERT_EQ(CreateScreen, CREATE_TEST_PLAY);
+  PlayToGoal(1);
+  Press(DIK_Z, 1, 0);
+  EXPECT_EQ(CreateScreen, CREATE_EDITOR);
+  EXPECT_EQ(ReadFile(SlotPath(0)), MarkedBytes(WithPar(kTwoRoutes, 2)));
+  EXPECT_EQ(stageSet.records[0].par, 2);
+  EXPECT_EQ(EditorBuffer.par, 2);
+}
+
 TEST_F(CreatedPlaysTest, SavingTheNewSlotAddsTheNextOne) {
   struct Case {
     int createCount, slot, expected;
-  } cases[] = {{99, 98, 100}, {100, 99, 100}, {3, 2, 4}, {3, 0, 3}};
+  } cases[] = {{99, 98, 100}, {100, 99, 100}, {100, 98, 100}, {3, 2, 4}, {1, 0, 2}, {3, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " of " << c.createCount);
     EnterCreateMode();
     stageSet.createCount = static_cast<uint8_t>(c.createCount);
     stageSet.currentIndex = static_cast<uint8_t>(c.slot);
-    ResetStageRecord(&EditorBuffer);
-    EditorBuffer.cells[CellIndex(0, 0)] = CELL_FLOOR1;
-    EditorBuffer.cells[CellIndex(0, 1)] = CELL_GOAL1;
-    EditorBuffer.par = 3;
+    PutColumnInBuffer(3);
     EXPECT_EQ(SaveEditedStage(), 1);
     EXPECT_EQ(stageSet.createCount, c.expected);
     EXPECT_EQ(stageSet.records[c.slot].state, STAGE_VALID);
-    char name[32];
-    std::snprintf(name, sizeof name, "data/create/%02d.qob", c.slot);
-    EXPECT_EQ(ReadFile(name), StageBytes({{"3", "7"}, 0, 0, 3}));
+    EXPECT_EQ(ReadFile(SlotPath(c.slot)), StageBytes(kColumn));
   }
 }
 
@@ -192,6 +276,39 @@
   EXPECT_FALSE(FileExists("data/create/00.qob"));
 }
 
+TEST_F(CreatedPlaysTest, UnplayableBufferLeavesTheSavedStageAlone) {
+  WriteMarkedStage(kTwoRoutes);
+  EnterCreateMode();
+  ResetStageRecord(&EditorBuffer);
+  EditorBuffer.cells[CellIndex(0, 0)] = CELL_FLOOR0; /* a floor to start on, but no goal */
+  EXPECT_EQ(SaveEditedStage(), 0);
+  EXPECT_EQ(ReadFile(SlotPath(0)), MarkedBytes(kTwoRoutes));
+  EXPECT_EQ(stageSet.records[0].state, STAGE_VALID);
+  EXPECT_EQ(stageSet.records[0].par, 5);
+  EXPECT_EQ(stageSet.createCount, 2);
+}
+
+TEST_F(CreatedPlaysTest, SavingASlotLeavesItsNeighboursAlone) {
+  for (int saved : {2, 1, 0}) {
+    SCOPED_TRACE(saved);
+    for (int slot = 0; slot < 3; slot++) {
+      WriteMarkedStage(WithPar(kTwoRoutes, 5 + slot), slot);
+    }
+    EnterCreateMode();
+    ASSERT_EQ(stageSet.createCount, 4);
+    stageSet.currentIndex = static_cast<uint8_t>(saved);
+    PutColumnInBuffer(3);
+    EXPECT_EQ(SaveEditedStage(), 1);
+    EXPECT_EQ(stageSet.createCount, 4);
+    for (int slot = 0; slot < 3; slot++) {
+      const StageText before = WithPar(kTwoRoutes, 5 + slot);
+      EXPECT_EQ(ReadFile(SlotPath(slot)),
+                slot == saved ? StageBytes(kColumn) : MarkedBytes(before));
+      EXPECT_EQ(stageSet.records[slot].par, slot == saved ? 3 : 5 + slot);
+    }
+  }
+}
+
 TEST_F(CreatedPlaysTest, FailedSaveKeepsTheStageSavedBefore) {
   WriteStage(0, kTwoRoutes);
   EnterCreateMode();
@@ -206,6 +323,25 @@
   EXPECT_EQ(ReadFile("data/create/00.qob"), StageBytes(kTwoRoutes));
   EXPECT_EQ(TreeOf("data/create"), (std::vector<std::string>{".keep", "00.qob"}));
   EXPECT_EQ(stageSet.records[0].par, 1); /* the scene goes on with the new par */
+
+  Run();
+  ChooseEditorItem(1); /* with room on the disk again */
+  PlayToGoal(2);
+  Press(DIK_Z, 1, 0);
+  EXPECT_EQ(ReadFile(SlotPath(0)), StageBytes(WithPar(kTwoRoutes, 2)));
+}
+
+TEST_F(CreatedPlaysTest, FailedSaveOfANewSlotLeavesNoFile) {
+  EnterCreateMode();
+  PutColumnInBuffer(3);
+  {
+    FileWritesFail full;
+    EXPECT_EQ(SaveEditedStage(), 1); /* saved for the scene, though not on disk */
+  }
+  EXPECT_EQ(TreeOf("data/create"), (std::vector<std::string>{".keep"}));
+  EXPECT_EQ(stageSet.records[0].par, 3);
+  EXPECT_EQ(SaveEditedStage(), 1);
+  EXPECT_EQ(ReadFile(SlotPath(0)), StageBytes(kColumn));
 }
 
 TEST_F(CreatedPlaysTest, NewStageIsPaintedRecordedAndListed) {
@@ -240,6 +376,12 @@
   EXPECT_TRUE(HasBlit(frame, "image/puzzle/mbase.bmp", 6, 40, 64));
   EXPECT_TRUE(HasBlit(frame, "image/select/stage.bmp", 2, 384, 156));
   EXPECT_TRUE(HasBlit(frame, "image/select/stage.bmp", 1, 432, 156));
+
+  EnterCreateMode(); /* the stage read back from its file */
+  EXPECT_EQ(stageSet.createCount, 2);
+  EXPECT_EQ(stageSet.records[0].state, STAGE_VALID);
+  EXPECT_EQ(stageSet.records[0].cells[CellIndex(1, 0)], CELL_GOAL0);
+  EXPECT_EQ(stageSet.records[0].par, 0);
 }
 
 }  // namespace
